The seven setters of LocalNotification each spell out the same steps of comparing, storing and signalling. The seven JSON keys are written twice, once for saving and once for loading. A key mistyped on one side gives no error: the field simply comes back at its default. Please restructure this so that the change check and each key's text have a single definition in the file. Behaviour must stay as it is: the same signals, the same stored keys and values, and the same defaults on reading, so that records saved earlier still load.

The weakness I care about most is in the JSON conversion. toJsonObject writes "name", "date", "text", "title", "badge", "sound" and "data" as string literals, and fromJsonObject repeats those seven literals. Nothing ties the two sets together. They agree today, but only because someone typed them the same way twice, and the compiler has no means of noticing when they stop agreeing.

The failure would also be quiet. QJsonObject::value returns an undefined value for a key that is absent, and the conversions that follow turn it into a default. If the reader asked for a misspelt badge key, toInt(0) would give 0, and a notification saved with badge 3 would come back with badge 0. No error would mark the loss, because a missing optional key is a perfectly legal record.

The setters have a milder form of the same problem. Each one compares the member with the argument, returns if they are equal, assigns, and emits its signal. The rule is identical for all seven fields, yet the member and the parameter are each named twice in every body. A setter copied for a new field can easily compare one member and assign another, and it would still compile whenever the types match.

I want one definition for each of these two things. For the setters that is a small function template, assignIfChanged, which takes the field by reference, compares it with the new value and returns false if they are equal. Otherwise it assigns and returns true. Each setter then becomes a condition with its own emit beneath it, so the field and the argument are each named once and the signal stays easy to find.

I keep the emit out of the template on purpose. The helper could take a pointer to the signal and emit it as well, but then it would need the object and the class type, and a search for where nameChanged is emitted would lead to an indirect call. Returning a bool is enough. The order is also unchanged, since the member already holds the new value when the signal goes out, so a handler that reads the property sees the new value.

For the JSON keys I use constants of type QLatin1String in an unnamed namespace. Both conversion functions refer to them by name, so a mistyped constant is a compile error instead of a lost field. QLatin1String holds only a pointer and a length, so having these objects at namespace scope costs no allocation and leaves nothing to clean up at exit. It also converts implicitly to QString, which is what the initializer list in toJsonObject needs for its keys.

I considered going further, with a table that pairs each key with a member and drives both directions. It does not fit the fields well. The date goes out as a double of milliseconds and comes back through qint64 in UTC, the badge is written only when it is above zero, and the optional strings and the payload are tested with isEmpty. Such a table would need a converter and a condition for nearly every row, which is harder to read than the two functions it would replace.

Another tempting step is to let fromJsonObject call the setters instead of writing the members. I leave the direct assignments alone. A fresh notification has a default-constructed, invalid date, and a record without a date must yield the epoch. Going through setDate would make that result depend on how QDateTime compares an invalid date with the epoch, which is not something I want loading to rest on.

setDate deserves care because equality is looser there than for the other fields. Suppose the member holds 12:00 at UTC+2 and the caller passes 10:00 UTC on the same day. Today the comparison is true, the setter returns, the member keeps its UTC+2 form and no signal is sent. With the template, field == value runs the same QDateTime comparison, the function returns false before assigning, and the outcome is the same. The comment about moments and zones therefore remains true and stays above the condition.

The badge gives a simple example of the ordinary path. On a new notification m_badge is 0. Calling setBadge(0) finds the values equal today and returns silently, while setBadge(3) stores 3 and emits badgeChanged once. In the new form the first call gets false from assignIfChanged and skips the emit, and the second gets true with m_badge already at 3, so it emits once. The existing tests make both of these calls.

For the conversion, take a notification with name "a", text "t", a date 60000 ms after the epoch, badge 3 and no title, sound or data. Today it becomes an object with name "a", date 60000, text "t" and badge 3, and the other keys are absent. Reading that object gives the same name, text, badge and moment, with an empty title, sound and payload. With the shared constants the keys carry the same characters, so both results are identical.

The text of those keys has to stay fixed. The notifications base code calls toJsonObject for what it stores and fromJsonObject to recreate notifications, so there are probably saved records on devices that use the present strings. Sharing a constant makes it easier to alter a key on both sides at once, which would pass a round trip and still orphan the old records. I put a comment at the constants saying that the text must be kept.

The conditions in toJsonObject stay exactly as they are, including the rule that a badge of zero or below is left out, so that -1 comes back as 0. That rule is documented beside the code, and a restructuring is not the place to revise it. Nothing in the class declaration has to change either, because the template and the constants are private to this source file and no caller needs to know about them.

A test for this should check the stored object against literal key strings, since a round trip alone cannot notice a key that changed on both sides. It should also build an object by hand with all seven keys, read it, and compare every field. For the setters, a signal spy per property should count one signal for a new value and none when the same value is set again, and a date moved to another zone at the same moment should send none.

@@ -9,6 +9,31 @@
 
 namespace Tamo::MobileComponents {
 
+namespace {
+
+// Keys of the JSON form, shared by toJsonObject() and fromJsonObject(). Saved records use these
+// strings, so their text must not change.
+const QLatin1String nameKey("name");
+const QLatin1String dateKey("date");
+const QLatin1String textKey("text");
+const QLatin1String titleKey("title");
+const QLatin1String badgeKey("badge");
+const QLatin1String soundKey("sound");
+const QLatin1String dataKey("data");
+
+// Stores value in field unless the two compare equal. Returns whether field was assigned, which
+// tells a setter whether to emit its signal.
+template <typename T>
+bool assignIfChanged(T &field, const T &value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+} // namespace
+
 LocalNotification::LocalNotification(QObject *parent)
     : QObject(parent)
 {
@@ -16,60 +41,46 @@
 
 void LocalNotification::setName(const QString &name)
 {
-    if (m_name == name)
-        return;
-    m_name = name;
-    emit nameChanged();
+    if (assignIfChanged(m_name, name))
+        emit nameChanged();
 }
 
 void LocalNotification::setDate(const QDateTime &date)
 {
     // QDateTime compares moments, not zones: 12:00 at UTC+2 equals 10:00 UTC, so such a change is
     // ignored and sends no signal.
-    if (m_date == date)
-        return;
-    m_date = date;
-    emit dateChanged();
+    if (assignIfChanged(m_date, date))
+        emit dateChanged();
 }
 
 void LocalNotification::setTitle(const QString &title)
 {
-    if (m_title == title)
-        return;
-    m_title = title;
-    emit titleChanged();
+    if (assignIfChanged(m_title, title))
+        emit titleChanged();
 }
 
 void LocalNotification::setText(const QString &text)
 {
-    if (m_text == text)
-        return;
-    m_text = text;
-    emit textChanged();
+    if (assignIfChanged(m_text, text))
+        emit textChanged();
 }
 
 void LocalNotification::setBadge(int badge)
 {
-    if (m_badge == badge)
-        return;
-    m_badge = badge;
-    emit badgeChanged();
+    if (assignIfChanged(m_badge, badge))
+        emit badgeChanged();
 }
 
 void LocalNotification::setSound(const QString &sound)
 {
-    if (m_sound == sound)
-        return;
-    m_sound = sound;
-    emit soundChanged();
+    if (assignIfChanged(m_sound, sound))
+        emit soundChanged();
 }
 
 void LocalNotification::setData(const QJsonObject &data)
 {
-    if (m_data == data)
-        return;
-    m_data = data;
-    emit dataChanged();
+    if (assignIfChanged(m_data, data))
+        emit dataChanged();
 }
 
 bool LocalNotification::isValid() const
@@ -114,34 +125,34 @@
 QJsonObject LocalNotification::toJsonObject() const
 {
     QJsonObject object{
-        {QStringLiteral("name"), m_name},
-        {QStringLiteral("date"), double(m_date.toMSecsSinceEpoch())},
-        {QStringLiteral("text"), m_text},
+        {nameKey, m_name},
+        {dateKey, double(m_date.toMSecsSinceEpoch())},
+        {textKey, m_text},
     };
     if (!m_title.isEmpty())
-        object.insert(QStringLiteral("title"), m_title);
+        object.insert(titleKey, m_title);
     // Zero and negative badges are left out, so a badge of -1 comes back as 0.
     if (m_badge > 0)
-        object.insert(QStringLiteral("badge"), m_badge);
+        object.insert(badgeKey, m_badge);
     if (!m_sound.isEmpty())
-        object.insert(QStringLiteral("sound"), m_sound);
+        object.insert(soundKey, m_sound);
     if (!m_data.isEmpty())
-        object.insert(QStringLiteral("data"), m_data);
+        object.insert(dataKey, m_data);
     return object;
 }
 
 LocalNotification *LocalNotification::fromJsonObject(const QJsonObject &object)
 {
     auto *notification = new LocalNotification();
-    notification->m_name = object.value(QStringLiteral("name")).toString();
+    notification->m_name = object.value(nameKey).toString();
     // Comes back in UTC whatever zone was stored: the moment is the same, but the displayed hour
     // can differ.
-    notification->m_date = QDateTime::fromMSecsSinceEpoch(qint64(object.value(QStringLiteral("date")).toDouble(0)), Qt::UTC);
-    notification->m_text = object.value(QStringLiteral("text")).toString();
-    notification->m_title = object.value(QStringLiteral("title")).toString();
-    notification->m_badge = object.value(QStringLiteral("badge")).toInt(0);
-    notification->m_sound = object.value(QStringLiteral("sound")).toString();
-    notification->m_data = object.value(QStringLiteral("data")).toObject();
+    notification->m_date = QDateTime::fromMSecsSinceEpoch(qint64(object.value(dateKey).toDouble(0)), Qt::UTC);
+    notification->m_text = object.value(textKey).toString();
+    notification->m_title = object.value(titleKey).toString();
+    notification->m_badge = object.value(badgeKey).toInt(0);
+    notification->m_sound = object.value(soundKey).toString();
+    notification->m_data = object.value(dataKey).toObject();
     return notification;
 }
 
